The history tab shows a whole page of calls at a time and offers no way to narrow it, so finding the calls of one number or person means reading every row. Add a filter to the paging panel that leaves only the calls of the loaded page whose number or name fits the typed text, and say how many of them are showing. It should stay in force while paging, be fillable from a call's context menu, and be unavailable on the message and SMS pages. Deleting must never touch calls that the filter hides.

The paging panel today holds a label, a stretch and the three buttons. Each button asks `m_history` for another page of the active sub-page, and that is the only way to move through the calls. Once a page is loaded, nothing but sorting by a column helps the user pick out the rows of one number or one name. The empty room that `addStretch(1)` leaves between the label and the buttons is the natural place for a field.

The filter works on the loaded page only. `CallHistory` offers `reload`, `older`, `newer` and `newest`, and none of them takes a search text, so a search across the whole history would need a new request outside this class. The placeholder and the tooltip therefore both speak of the page. The field keeps its text while the user pages, so somebody looking for a number can type it once and click through older pages.

The usual Qt answer would be a `QSortFilterProxyModel` between the model and the view. The comment above `makeCallList()` rules it out: the view sits directly on the history's model, so a row of the view is also the row that `numberAt()` and `deleteRows()` take. A proxy would break that equality, and each row action would need a mapping. It would probably also surprise code that reaches the table through `list()`. Hiding rows with `setRowHidden()` gives the same picture and leaves the row numbers alone.

Matching has two rules. The number matches when it contains the whole typed text, after spaces, hyphens and round brackets are dropped from both sides. People type numbers in groups, and that grouping should not decide the result. The name matches when it contains each typed word, in any order and regardless of case. A blank text matches every call, so an unused field leaves the tables as they are today.

I do not test the words of the text against the number one by one. With "12 34", the words "12" and "34" would each be found in 3412, although the user means 1234. Comparing the compacted text as a whole avoids that false hit. The cost is that a text mixing part of a name with part of a number finds nothing, unless the name holds both words. I accept that for a simple rule.

As an example, take a page with three calls: 221234567 named "Sekretariat", 601200300 without a name, and 221234999 named "Magazyn Północ". Today all three rows always show. With "22 123" in the field, the compacted text is "22123", so the first and third rows stay, the second is hidden, and the new label reads "Widoczne: 2 z 3". With "pół mag" no number matches, but the third name contains both words, so only that row stays.

Selection is the part that can do harm. `deleteSelected()` passes on every row that `selectedRows()` returns, and a hidden row can still be selected: Ctrl+A selects it, and so does a range drawn across it. In the example, Ctrl+A followed by deletion would hand over rows 0, 1 and 2, and the user would lose a call that was not on the screen. With the filter taken into account, the rows are 0 and 2. The same helper decides whether the delete action in the menu is enabled, so the menu and the deletion agree.

Skipping hidden rows at deletion is not quite enough. If the user presses Ctrl+A under a filter and then clears the field, the rows that come back would be highlighted although nobody chose them. So a row leaves the selection when it is hidden, and again when it returns. A row that stays visible throughout keeps its selection, and without a filter the selection is not touched at all.

Hidden rows are a state of the view, so they have to be worked out again whenever the model changes. I still have to check which signals `CallListModel` emits for a new page, a sort and a fresh name lookup, so I listen to all that could apply: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one probably covers names that arrive after the page, when a call that matched nothing may start to match. Running the filter once too often costs only a pass over one page.

The order of these slots matters as well. A view resets or rearranges its row header in response to the same model signals, and hiding a row before that would be undone. The tables get their model when they are built, and the panel works with tables that already exist, so the view's own connections are older than mine and run first. The constructor therefore has to keep building the tables before the panel, and a comment at the connections records that.

A filtered table without matches looks the same as an empty page. The second label settles that by giving the visible and the total count, and it is blank while the filter is blank. I keep it apart from `m_pageLabel`, whose text belongs to the page number. It describes the sub-page in front, so it is refreshed on `currentChanged` as well as after each filtering. The same refresh disables the field when `list()` gives nullptr, which is the case for the message and SMS pages. Both call tables share the one text, so switching between them keeps the filter.

The context menu gets an action that puts the clicked number into the field. It is enabled under the same condition as the actions that add to a base and dial, namely that the call carries a number. It uses the number read before the menu opens, like adding and ordering. I compare the filter with `call(row).number`, which is probably also what `numberAt()` returns to the menu, so the clicked call should always survive its own filter. Calls whose number merely contains the clicked one stay too, because the action only fills in the field.

The class declaration stays as it is, so the field cannot become a member. The menu finds it by its object name, which comes from one small function shared with the panel. The matching, the hiding, the count of shown rows and the list of selected shown rows need only the view, the model and the filter text, so they become functions local to this file. All the connections use the tab as their context object, so they end with it.

A test should pin down several things. A grouped number and a name with its words in another order should both find their call, and clearing the field should bring every row back. The filter should still hold after a new page is loaded and after a sort. The most important case selects everything under a filter, deletes, and checks that the hidden calls remain in the model. I would also check that the field is disabled on the message pages and that the count text is blank without a filter.

@@ -4,6 +4,8 @@
  * order of the tabs has to follow that enum. A paging button or a tab change asks CallHistory for
  * the active sub-page; the answer returns through its pageChanged and loadingChanged signals and
  * through the models the two tables show. Row actions look the number up in the same model by row.
+ * The filter field in the paging panel narrows the loaded page of both call tables by hiding the
+ * rows that do not match. It requests nothing from CallHistory and stays set while the user pages.
  * The three objects passed in are held by reference and must outlive the widget.
  */
 #include "HistoryTab.h"
@@ -16,12 +18,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paging panel creates the filter field under this name and the context menu finds it by it.
+QString filterFieldName()
+{
+    return QStringLiteral("edFiltrHisto");
+}
+
+// Drops what people type between the groups of a number, so that "22 123-45" finds 2212345.
+QString compactNumber(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            compact += c;
+    }
+    return compact;
+}
+
+// The number has to contain the whole text, the name each word of it in any order. A blank text
+// matches every call.
+bool matchesFilter(const CallListModel &calls, int row, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty())
+        return true;
+    const QString number = compactNumber(wanted);
+    // A text of separators alone leaves nothing to look for in the number.
+    if (!number.isEmpty() && compactNumber(calls.call(row).number).contains(number, Qt::CaseInsensitive))
+        return true;
+    const QString name = calls.index(row, CallListModel::Name).data().toString();
+    for (const QString &word : wanted.split(QLatin1Char(' '))) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others again. A row leaves the selection when it
+// is hidden and also when it returns, because Ctrl+A can select it while it is out of sight.
+void filterRows(QTableView &view, const CallListModel &calls, const QString &filter)
+{
+    for (int row = 0; row < calls.rowCount(); ++row) {
+        const bool wasHidden = view.isRowHidden(row);
+        const bool hide = !matchesFilter(calls, row, filter);
+        if (!wasHidden && !hide)
+            continue;
+        view.selectionModel()->select(calls.index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (wasHidden != hide)
+            view.setRowHidden(row, hide);
+    }
+}
+
+int shownRowCount(const QTableView &view)
+{
+    int shown = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The fully selected rows without those that the filter hides.
+std::vector<int> selectedShownRows(const QTableView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+        if (!view.isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
+    return rows;
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(CallHistory &history, OwnPhonesModel &ownPhones, CallControl &control, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +143,8 @@
 }
 
 // Builds one table directly on the history's model, without a proxy, so a row of the view is also
-// the row that numberAt() and deleteRows() take.
+// the row that numberAt() and deleteRows() take. The filter keeps to that: it hides rows of the
+// view and leaves their numbers alone.
 QTableView *HistoryTab::makeCallList(CallHistory::SubPage page, const QString &name)
 {
     auto *view = new QTableView(this);
@@ -102,6 +183,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_pageLabel = new QLabel(tr("Strona 1"), panel);
     m_pageLabel->setObjectName(QStringLiteral("lblStronaHisto"));
+    // One field for both call tables; its text outlives a change of the page or the tab.
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(filterFieldName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filtruj stronę: numer lub nazwa"));
+    filter->setToolTip(tr("Pokazuje tylko połączenia z bieżącej strony, których numer lub nazwa pasuje do tekstu"));
+    auto *matches = new QLabel(panel);
+    matches->setObjectName(QStringLiteral("lblFiltrHisto"));
     // "Previous" and "next" are meant in time: the first leads to older events, the second to
     // newer ones.
     m_older = new QPushButton(tr("Poprzednie"), panel);
@@ -111,7 +200,9 @@
     m_newest = new QPushButton(tr("Najnowsze"), panel);
     m_newest->setToolTip(tr("Przewiń do najnowszych zdarzeń"));
     row->addWidget(m_pageLabel);
-    row->addStretch(1);
+    // The field takes the room that is left, which keeps the buttons at the right edge.
+    row->addWidget(filter, 1);
+    row->addWidget(matches);
     for (QPushButton *button : {m_older, m_newer, m_newest})
         row->addWidget(button);
     // The sub-page is asked for at the moment of the click, which lets one set of buttons serve
@@ -119,6 +210,35 @@
     connect(m_older, &QPushButton::clicked, this, [this] { m_history.older(activeSubPage()); });
     connect(m_newer, &QPushButton::clicked, this, [this] { m_history.newer(activeSubPage()); });
     connect(m_newest, &QPushButton::clicked, this, [this] { m_history.newest(activeSubPage()); });
+
+    // The count tells a page without matches from a page without calls. The message and SMS pages
+    // have no call table, so the field is disabled there.
+    const auto showMatches = [this, filter, matches] {
+        const QTableView *view = list(activeSubPage());
+        filter->setEnabled(view != nullptr);
+        const bool filtering = view && !filter->text().trimmed().isEmpty();
+        matches->setText(filtering
+                             ? tr("Widoczne: %1 z %2").arg(shownRowCount(*view)).arg(view->model()->rowCount())
+                             : QString());
+    };
+    connect(m_subPages, &QTabWidget::currentChanged, this, showMatches);
+    // The call tables must exist before this panel: they are connected to their models first, so
+    // a view has already taken in a change of its model when the rows are filtered again.
+    for (const CallHistory::SubPage page : {CallHistory::Incoming, CallHistory::Outgoing}) {
+        QTableView *view = list(page);
+        const CallListModel *calls = &m_history.calls(page);
+        const auto refilter = [view, calls, filter, showMatches] {
+            filterRows(*view, *calls, filter->text());
+            showMatches();
+        };
+        connect(filter, &QLineEdit::textChanged, this, refilter);
+        connect(calls, &CallListModel::modelReset, this, refilter);
+        connect(calls, &CallListModel::layoutChanged, this, refilter);
+        connect(calls, &CallListModel::rowsInserted, this, refilter);
+        connect(calls, &CallListModel::rowsRemoved, this, refilter);
+        // A name looked up again can make its call match or stop matching.
+        connect(calls, &CallListModel::dataChanged, this, refilter);
+    }
     return panel;
 }
 
@@ -199,16 +319,15 @@
     QTableView *view = list(page);
     if (!view || !m_history.mayDelete())
         return;
-    // selectedRows() gives one index per fully selected row. The row numbers are copied before
-    // deleteRows() starts, because deleting can change the model and with it the selection.
-    std::vector<int> rows;
-    for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // A selected row that the filter hides is kept, since the user does not see it. The row numbers
+    // are copied before deleteRows() starts, because deleting can change the model and with it the
+    // selection.
+    const std::vector<int> rows = selectedShownRows(*view);
     for (const QString &failure : m_history.deleteRows(page, rows))
         MessageBoxService::ask(tr("Ostrel"), failure, MessageBoxService::Icon::Warning);
 }
 
-// The number is read before the menu opens, so adding and ordering use the one that was clicked
+// The number is read before the menu opens, so adding, ordering and filtering use the one clicked
 // even if the list changes meanwhile. Dialling goes through dialBack() by row and so repeats the
 // telephone check.
 void HistoryTab::showContextMenu(CallHistory::SubPage page, const QPoint &at)
@@ -221,16 +340,19 @@
     QAction *central = menu.addAction(tr("Dodaj do bazy centralnej / Edytuj wpis"));
     QAction *dial = menu.addAction(tr("Wybierz numer"));
     QAction *order = menu.addAction(tr("Zamów połączenie z numerem"));
+    QAction *sameNumber = menu.addAction(tr("Filtruj według tego numeru"));
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("Usuń połączenie z historii"));
-    for (QAction *action : {own, central, dial})
+    for (QAction *action : {own, central, dial, sameNumber})
         action->setEnabled(!number.isEmpty());
     // A call is ordered on one of the user's own telephones.
     order->setEnabled(!number.isEmpty() && hasTelephone());
     remove->setVisible(m_history.mayDelete());
     // Deletion goes by the selection, which may span several rows, and not by the row under the
-    // cursor.
-    remove->setEnabled(!view->selectionModel()->selectedRows().isEmpty());
+    // cursor. Rows that the filter hides do not count.
+    remove->setEnabled(!selectedShownRows(*view).empty());
+    connect(sameNumber, &QAction::triggered, this,
+            [this, number] { findChild<QLineEdit *>(filterFieldName())->setText(number); });
     connect(own, &QAction::triggered, this, [this, number] { emit addToBaseRequested(number, false); });
     connect(central, &QAction::triggered, this, [this, number] { emit addToBaseRequested(number, true); });
     connect(dial, &QAction::triggered, this, [this, page, index] { dialBack(page, index.row()); });
